After an undo, row 3 shows the number taken back, so that the contact can be logged again under the number its station already received. If the operator deletes or edits another entry before logging the contact again, row 3 jumps to the next number in the contest. The contact is then logged under a number its station never received, and no message says so. The number taken back should stay on row 3 through such a delete or edit, as long as the numbers file records nothing later about that number. Otherwise row 3 should show the next number, as it does today.

The undo and the refresh of row 3 disagree about what kept_ means. taken_back puts the freed number on the screen and sets kept_, so that call_typed leaves it alone when the call is typed again. show_next ignores that flag: it always shows file_.next for the band and then sets kept_ to false. Any call to show_next between the undo and the next commit therefore discards the number taken back whenever file_.next gives a different one.

Two ordinary actions make that call. deleted ends with show_next, and the edit command calls show_next itself once an entry is rewritten. Neither has anything to do with the contact waiting to be logged again, yet both replace its number in that case. The loss is silent, because give then asks the file for the new number, receives exactly that number, and so has no reason to write the TAKEN message.

Suppose all bands share one sequence, this position gives number 5 on 20, and another position then gives 6 on 40. The undo of the contact on 20 shows 5 and sets kept_. The operator now corrects the time of an older entry. Under the present lines show_next asks the file, which answers 7 because 6 is held. Row 3 shows 7, kept_ becomes false, and Enter logs the contact as 7 although its station wrote down 5. Under the new lines the last line about 5 is the undo on 20, so row 3 still shows 5 and Enter requests 5.

The simplest remedy would be to return from show_next whenever kept_ is set. That is wrong, because the commit calls show_next after give, and kept_ is still set at that point. Row 3 would stay on the number just logged. Guarding only the call in deleted is also too narrow, since the edit command reaches show_next directly. The decision belongs in show_next, and it needs a reason taken from the file as well as the flag.

The file offers that reason. Each event is one line with a number, a kind and a contact, and the last line about a number tells where it stands. A small helper, still_taken_back, looks for that last line from the end of the file and accepts the number only when the line is a kTakenBack on the band being worked. After a commit the last line about the number is the one give wrote, or one that gives it to somebody else, so show_next moves on without give having to clear anything.

The helper looks at lines about the number on any band, not only the current one. With one shared sequence this matters: if 5 was the highest number when it was taken back, another position on 40 can be given 5 next. The last line about 5 is then a kGiven on 40, so a later delete on 20 shows 6, as it does now, instead of holding on to a number that is gone. The class does not store whether numbers are shared or per band. With per-band numbers, a later line for the same number on another band therefore also leads to the next number, which is today's result.

The band of the undo has to match as well. show_next also runs at start-up, and I do not know from here whether the same SerialNumbers object lives on through a change of band. If it does, a number taken back on 20 must not appear on 40 merely because kept_ is still set. I build the band through SerialContact::of, so that it is compared in the same form as the contacts the ledger matches against the file.

When the number is kept, show_next still calls show with shown_ instead of just returning. The row is thus written in every case, which matters if the screen has been cleared. kept_ stays set on that path, so a call typed afterwards still does not replace the number. The extra read of the file happens only while kept_ is set; otherwise the helper is never reached and show_next works as before.

call_typed needs no change, because it returns early when kept_ is set and so always reaches show_next with the flag false. A number kept only because a call was typed, with no undo behind it, fails the test on the last line and is read afresh by a delete or edit, as today. Several comments do need attention: the one at the top says that undo and delete set the row anew, and the one in taken_back mentions only call_typed.

A test should give 5 on 20 and 6 on 40, undo the contact on 20, then delete or edit an older entry and expect shown() to return 5. It should go on to log the contact, and expect 5 in the file and 7 on row 3 afterwards. A second test should undo 5 while it is the highest number, let the other position be given 5, and expect a delete on 20 to show 6. A third should check that a delete with no undo before it still shows the next number.

@@ -1,10 +1,13 @@
 /*
  * Ties the serial number on the screen to the contest's numbers file. A contact runs through
- * show_next, call_typed and give, which asks the file for the number shown; undo and delete then
- * set the row anew. shown_ holds that number, and kept_ tells call_typed to leave it alone.
+ * show_next, call_typed and give, which asks the file for the number shown. An undo puts the
+ * number it took back on the row; a delete or an edit shows the next one, unless a number taken
+ * back still waits there. shown_ holds the number on the row. kept_ tells call_typed to leave it
+ * alone, and show_next too while the file has it as taken back.
  */
 #include "logger/commands/serial_numbers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 
 namespace logger {
 namespace {
+
+// Whether the last thing the file says about `number` is that an undo on this band took it back.
+// Lines of every band count, because the bands may share one sequence: a number another position
+// was given since the undo is no longer free.
+bool still_taken_back(const Band& band, int number, const std::vector<contest::SerialLine>& lines) {
+  const auto last =
+      std::find_if(lines.rbegin(), lines.rend(),
+                   [number](const contest::SerialLine& line) { return line.number == number; });
+  if (last == lines.rend()) return false;
+  // Only the band of this contact is used, in the form the file's contacts have it.
+  const contest::SerialContact here = contest::SerialContact::of(band.band_name(), "", "", "", "");
+  return last->kind == contest::SerialLine::Kind::kTakenBack && last->contact.band == here.band;
+}
 
 // number_of builds its keys from log lines and the other methods from records, so both overloads
 // must fill the five fields alike for a contact to be found again.
@@ -36,6 +52,13 @@
 }
 
 void SerialNumbers::show_next(const Band& band, LoggingScreen& screen) {
+  if (kept_ && still_taken_back(band, shown_, file_.read())) {
+    // The station of the contact undone has this number already: a delete or an edit of another
+    // entry must not replace it. kept_ stays set for the call typed again. After a commit the
+    // file's last line about the number is no longer the undo, and the next number shows.
+    show(shown_, screen);
+    return;
+  }
   show(file_.next(band.band_name()), screen);
   kept_ = false;
 }
@@ -49,7 +72,8 @@
 void SerialNumbers::give(const Band& band, const contest::BandLogRecord& record,
                          LoggingScreen& screen) {
   // The number shown is only a request. When another is given, shown_ keeps the old one until the
-  // next show_next.
+  // next show_next. That call moves on even with kept_ set: either way the number shown is now
+  // held by a contact, not taken back.
   const int given = file_.give(contact_of(band, record), shown_);
   if (given != shown_) {
     // No number is given twice: the operator learns which one was logged.
@@ -74,13 +98,16 @@
   file_.take_back(number, contact_of(band, record));
   show(number, screen);
   // Makes call_typed return early, so typing the call again does not replace the number taken
-  // back.
+  // back. show_next keeps it too, through a delete or an edit of another entry, until the file
+  // says something newer about the number.
   kept_ = true;
 }
 
 void SerialNumbers::deleted(const Band& band, int number, const contest::BandLogRecord& record,
                             LoggingScreen& screen) {
   file_.leave_unused(number, contact_of(band, record));
+  // Leaves a number on the row that an undo took back before this delete: it belongs to the
+  // contact to be logged again, not to the entry deleted.
   show_next(band, screen);
 }
 
